The pointing model tests write out the same preparation three times: the Harness set to the test's scales, latitude and sidereal clock, then a two-star alignment made from two centred points. The copies differ in order and in where they take the azimuth counter's folds from, so a reader must compare them to see that they mean the same thing. Adding a point to the model also repeats the same four mount arguments at each call. State the preparation, the alignment and the adding of a point once each and share them, with every check and expected value unchanged.

Three places in these tests bring a Harness to the same state before anything is aligned. The Aligned constructor, the test with recentred targets and the test with gotos across a fold all set is_aligned, latitude_deg, both scales to BIN, az_steps_per_rev from BIN, and the sidereal clock to 6 hours. The first two do it in one order. The goto test sets the scales first and has az_steps = 0 in the middle, so the eye has to check that nothing else is different.

The alignment itself is also written three times. Each copy passes the names, places and sidereal times of two points to model_begin_alignment, nine arguments in all. It then passes the steps moved between the points to model_alignment_counters. Swapping an a for a b in such a list compiles without complaint and gives a different alignment, which is a poor risk to take three times over in test code.

The real difference between the copies is the fold count at the first star. Aligned passes h.axes.az_folded_steps, which is right only because nothing has folded in a fresh Harness. The recentred test passes a.az_folded. The goto test saves h.axes.az_folded_steps in folded_at_first between centring the two stars. All three mean the folds counted when the first star was centred, and ModelStarPoint already has a field for exactly that.

So I want one function that takes the Harness and two ModelStarPoint values and makes the alignment from what the points hold. It calls model_begin_alignment first, because that function is meant to be called before the second star's counters are set. It then puts alt_steps, az_steps and az_folded_steps at the second star's values, and last gives model_alignment_counters the differences and first.az_folded. This is the sequence that the recentred test already has, and it is the most complete of the three.

Take a first point with alt_steps 3840, az_steps 7680 and az_folded 46080, and a second with alt_steps 5120, az_steps 38400 and az_folded 0. The present lines of the recentred test leave the counters at 5120 and 38400 with no folds, and report moves of 1280 and 30720 steps with 46080 as the folds at the first star. The shared function leaves the same counters and passes the same three numbers. The present Aligned lines would pass 0 for the folds with such points, so that copy is only correct for stars without a fold between them.

For Aligned as it stands, the result does not move. Its points come from centred_at, and nothing in them sets az_folded, whose default is 0. The axes of a fresh Harness start with az_folded_steps at 0 as well. Writing second.az_folded therefore stores 0 over 0, and first.az_folded passes the 0 that was passed before.

The goto test needs more care, because its counters already stand on the second star when the alignment is made. There the shared function writes the point's counters back onto the axes. The points come from centred_point, which gives the point for the counters as they stand, and az_folded is defined as az_folded_steps at that moment. No tracking runs in this test, so the values written are almost certainly the ones already there, and a.az_folded equals what folded_at_first holds. With 46080 steps folded at the first star, for instance, both ways pass 46080.

I considered leaving the counters out of the shared function and having each test set them first. That would spare the goto test the redundant assignment. However, two of the three tests would still have to repeat the assignments, and in those two the counters would then be set before model_begin_alignment, against its stated order. A parameter for the folds at the first star is also unnecessary, since it would only give callers a second source for a value the point carries.

The preparation becomes a small function of its own instead of part of the alignment, because the stars are centred between the two. A centred point takes its lst from the sidereal clock, so the clock has to be set before the points are made. In the goto test the call takes the place of the calibration's scale assignments, followed by az_steps = 0. The is_aligned flag and the latitude are then set slightly earlier than now, but only plain assignments lie between the old position and the new one, so the state that the first pan sees is the same. The fold made before the calibration stays in az_folded_steps, since the preparation does not touch it.

Adding a point is a smaller repetition. add_model_point takes cal, axes, frame and night, and in these tests they always come from one Harness. A one-line wrapper that takes the Harness and the point returns the same bool, so the ASSERT_TRUE around each call still stops the test on a refused point. Aligned::add keeps its clock advance of 60 seconds and its message with the star's name. In the test that sets the counters anew, the point called again keeps its shift of 100 azimuth steps, because only the call around it changes.

I keep the wrapper outside Aligned, since the goto test has a Harness without that struct. The other two functions are free functions in the anonymous namespace for the same reason. Moving the recentred and goto tests onto Aligned itself would be wrong: its stars stand at azimuths 60 and 200 with the mount errors of mount_errors applied, while these two tests put the second star at 300 and count steps in their own way.

No new test is needed, because the present checks already pin what matters. In the goto test, the ASSERT_NE against folded_at_second shows that the counter really folds on the way to the third star, and the rms bound of 0.05 arcminutes after the fourth point would probably fail if the folds at the first star were wrong. The checks on recentred targets depend on a fold between the alignment's stars, and I keep the comment that says so beside the call. All of these must pass with their numbers as they are.

@@ -45,28 +45,48 @@
     return p;
 }
 
+// The program ready for the alignment's stars: the scales at BIN, the
+// latitude and the sidereal clock (6 h) the true sky's.
+void prepare_alignment(Harness& h) {
+    h.frame.is_aligned = 1;
+    h.frame.latitude_deg = LAT;
+    h.cal.DSA = h.cal.DSAL = BIN;
+    h.cal.az_steps_per_rev = steps_per_rev_for(BIN);
+    set_clock_to_lst(6);
+}
+
+// The two-star alignment on two stars as they were centred, the counters on
+// the second. Each star brings the azimuth counter's folds of its own time,
+// so that a fold between them is not taken for motion.
+void align_on(Harness& h, const ModelStarPoint& first, const ModelStarPoint& second) {
+    model_begin_alignment(h.frame, first.name, first.ra_app, first.dec_app, first.lst, second.name, second.ra_app,
+                          second.dec_app, second.lst);
+    h.axes.alt_steps = second.alt_steps;
+    h.axes.az_steps = second.az_steps;
+    h.axes.az_folded_steps = second.az_folded;
+    model_alignment_counters(h.cal, h.axes, h.frame, second.alt_steps - first.alt_steps,
+                             second.az_steps - first.az_steps, first.az_folded);
+}
+
+// Adds a point to the model of the harness's mount; false when refused.
+bool add_point(Harness& h, const ModelStarPoint& p) {
+    return add_model_point(h.cal, h.axes, h.frame, h.night, p);
+}
+
 // Aligned on two stars of the true sky (the clock and the sky at 6 h), the
 // counters on the second.
 struct Aligned {
     Harness h{false};
     true_sky::Sky sky{h.clock, LAT, 6};
     Aligned() {
-        h.frame.is_aligned = 1;
-        h.frame.latitude_deg = LAT;
-        h.cal.DSA = h.cal.DSAL = BIN;
-        h.cal.az_steps_per_rev = steps_per_rev_for(BIN);
-        set_clock_to_lst(6);
+        prepare_alignment(h);
         const ModelStarPoint a = centred_at(h, sky, "first", 30, 60);
         const ModelStarPoint b = centred_at(h, sky, "second", 40, 200);
-        model_begin_alignment(h.frame, a.name, a.ra_app, a.dec_app, a.lst, b.name, b.ra_app, b.dec_app, b.lst);
-        h.axes.alt_steps = b.alt_steps;
-        h.axes.az_steps = b.az_steps;
-        model_alignment_counters(h.cal, h.axes, h.frame, b.alt_steps - a.alt_steps, b.az_steps - a.az_steps,
-                                 h.axes.az_folded_steps);
+        align_on(h, a, b);
     }
     void add(const std::string& name, double alt, double az) {
         h.clock.advance(60);
-        ASSERT_TRUE(add_model_point(h.cal, h.axes, h.frame, h.night, centred_at(h, sky, name, alt, az))) << name;
+        ASSERT_TRUE(add_point(h, centred_at(h, sky, name, alt, az))) << name;
     }
 };
 }  // namespace
@@ -137,7 +157,7 @@
     ModelStarPoint again = centred_at(a.h, a.sky, "fourth again", 20, 120);
     again.alt_steps += 37;
     again.az_steps += 100;
-    ASSERT_TRUE(add_model_point(a.h.cal, a.h.axes, a.h.frame, a.h.night, again));
+    ASSERT_TRUE(add_point(a.h, again));
     const ModelFit& after = last_model_fit();
     EXPECT_NEAR(after.terms.alt_zero, before.terms.alt_zero - 37 * BIN, 1e-3);
     EXPECT_NEAR(after.terms.az_zero, before.terms.az_zero - 100 * BIN, 1e-3);
@@ -231,11 +251,7 @@
 TEST(PointingModel, RecentredTargetsJudgeTheScalesOfTheMountTheyCameFrom) {
     Harness h(false);
     true_sky::Sky sky{h.clock, LAT, 6};
-    h.frame.is_aligned = 1;
-    h.frame.latitude_deg = LAT;
-    h.cal.DSA = h.cal.DSAL = BIN;
-    h.cal.az_steps_per_rev = steps_per_rev_for(BIN);
-    set_clock_to_lst(6);
+    prepare_alignment(h);
     const double alt_true = 1.004, az_true = 0.993;  // the mount's degrees per step, in BIN
     const double ref_az = 300;
     const double ref_az_steps = ref_az / (BIN * az_true);
@@ -254,12 +270,8 @@
     const ModelStarPoint a = point("first", 30, 60);
     h.clock.advance(300);
     const ModelStarPoint b = point("second", 40, ref_az);
-    model_begin_alignment(h.frame, a.name, a.ra_app, a.dec_app, a.lst, b.name, b.ra_app, b.dec_app, b.lst);
-    h.axes.alt_steps = b.alt_steps;
-    h.axes.az_steps = b.az_steps;
     // The counter folded on the way from the first star to the second.
-    h.axes.az_folded_steps = b.az_folded;
-    model_alignment_counters(h.cal, h.axes, h.frame, b.alt_steps - a.alt_steps, b.az_steps - a.az_steps, a.az_folded);
+    align_on(h, a, b);
 
     h.clock.advance(600);
     model_note_recentred(point("across north", 55, 20));
@@ -310,12 +322,8 @@
     h.axes.az_steps = -10;
     wrap_az_steps(h.cal, h.axes);
     // The calibration finds the mount's own scales.
-    h.cal.DSA = h.cal.DSAL = BIN;
-    h.cal.az_steps_per_rev = steps_per_rev_for(BIN);
+    prepare_alignment(h);
     h.axes.az_steps = 0;
-    h.frame.is_aligned = 1;
-    h.frame.latitude_deg = LAT;
-    set_clock_to_lst(6);
 
     // The observer pans onto a place of the true sky, the azimuth the way
     // given; the counters count the steps and fold as the pan folds them.
@@ -336,15 +344,12 @@
     };
 
     const ModelStarPoint a = centred("first", 30, 60, true);
-    const double folded_at_first = h.axes.az_folded_steps;
     const ModelStarPoint b = centred("second", 40, 300, true);
-    model_begin_alignment(h.frame, a.name, a.ra_app, a.dec_app, a.lst, b.name, b.ra_app, b.dec_app, b.lst);
-    model_alignment_counters(h.cal, h.axes, h.frame, b.alt_steps - a.alt_steps, b.az_steps - a.az_steps,
-                             folded_at_first);
+    align_on(h, a, b);
     const double folded_at_second = h.axes.az_folded_steps;
-    ASSERT_TRUE(add_model_point(h.cal, h.axes, h.frame, h.night, centred("third", 70, 20, true)));
+    ASSERT_TRUE(add_point(h, centred("third", 70, 20, true)));
     ASSERT_NE(h.axes.az_folded_steps, folded_at_second) << "the counter folded on the way to the third star";
-    ASSERT_TRUE(add_model_point(h.cal, h.axes, h.frame, h.night, centred("fourth", 20, 150, true)));
+    ASSERT_TRUE(add_point(h, centred("fourth", 20, 150, true)));
     ASSERT_TRUE(model_in_use());
     EXPECT_LT(last_model_fit().rms_arcmin, 0.05);
 
